A money budget can only be typed with the digits 0 to 9. In a locale with its own digits, such as Arabic for Egypt, an amount typed in those digits is rejected as not an amount. There, "1.5" and "1,5" are rejected too, because the decimal point is neither character. A minus sign in the locale's own form is not recognised as a sign.

Please accept the locale's own digits and signs, and accept a lone '.' or ',' as the decimal point in such locales. "1.500" should be reported as ambiguous there. Amounts accepted today must keep their values.

`readBudgetAmount` takes a `QLocale`, but it honours only part of it. `plainNumber` asks the locale for its decimal point and thousands separator, while the digit test compares each character with '0' and '9'. The sign is compared with '-' and '+' alone. This works for locales that write numbers in ASCII digits with plain signs, but it fails for Arabic in Egypt or Persian, where Qt's locale data has a different zero digit and U+066B as the decimal point.

Two inputs show the problem for Arabic in Egypt. The amount 1500 typed in Arabic-Indic digits (U+0661, U+0665, U+0660, U+0660) gives `NotAnAmount`, because none of the characters lies between '0' and '9'. The text "1.5" in ASCII digits fails for another reason. `other` is an empty string when the decimal point is neither '.' nor ',', so the code takes the whole-number branch, where the point is not a digit. The description of `readBudgetAmount` says that "1,5" is 1.50 in any locale, so this second failure contradicts its documented behaviour.

The provider dialogs call `readBudgetAmount` with the default locale, so a user's regional settings decide which texts are accepted. The exact money text meant for input fields is also formatted by locale. It probably uses the locale's own digits, in which case a field could show a budget that the program then refuses to read back; that still has to be checked.

For the digits, I want one conversion step before `plainNumber`, so that the grouping and decimal rules continue to work on '0' to '9' only. Widening the digit test is not enough, because the text finally goes to `parseMoney` with the C locale, which probably expects ASCII digits. I could also accept digits of every script through `QChar::digitValue`, but that goes beyond the request and misses digits stored as surrogate pairs. Starting from `zeroDigit()` and counting up the last UTF-16 unit covers both one-unit digits and surrogate pairs. When the zero digit is "0", the text is returned unchanged.

For the decimal point, `other` should always be one of the two characters. It stays ',' where the locale uses '.', and '.' where the locale uses ','. Where the locale uses neither, it is '.' if the text contains one, and ',' otherwise. The emptiness test on `other` then has no purpose. In Arabic for Egypt, "1.5" and "1,5" both reach the final `decimalNumber` call and become "1.5", which is 15000 in units of 1/10000. The Arabic-Indic text for 1500 becomes "1500" before `plainNumber` sees it, and is read as 15000000 units.

Some results change from one error to another. "1.500" in Arabic for Egypt is `NotAnAmount` today, but with '.' as `other` it reaches the check for three digits after a separator that the locale does not use, and becomes `Ambiguous`. That is the more useful answer, since the text could mean 1500 or 1.5. A text with both characters, such as "1,500.25", stays `NotAnAmount` there, because the part before the point still contains a comma that is not a digit.

The sign needs its length as well as its presence, because a locale may write it with an invisible direction mark in front of the minus. I look for the plain character first and then for the locale's text, and skip as many units as matched. An empty locale sign gives length 0, so nothing is skipped. In Swedish, U+2212 followed by 5 then sets `negative`, so the later check can report a negative budget instead of an unreadable one. A plain "- 5" and "+5" are handled as before.

Tests should cover Arabic for Egypt with native digits, both whole and with U+066B and U+066C as separators, plus "1.5", "1,5" and "1.500". A Bengali or Marathi case is useful too, because those locales combine their own digits with '.' and ','. The Swedish minus should give `Negative`. Existing English, German and French cases should stay as they are, since their digits and their choice of `other` do not change.

@@ -1,7 +1,8 @@
 /*
  * Measures a provider's money and hour budgets against a cycle's usage, reads typed money budgets
  * into values, and tracks which warning thresholds have been shown in a cycle. The typed-amount
- * path runs readBudgetAmount, then plainNumber to normalise separators to digits and a point, then
+ * path runs readBudgetAmount, then asciiDigits to write the locale's own digits as '0' to '9', then
+ * plainNumber to normalise separators to digits and a point, then
  * parseMoney with the C locale. The level functions share a bitmask with one bit per entry of
  * kBudgetLevels. markBudgetLevels keeps that mask in the budget, tied to the cycle's start.
  */
@@ -26,6 +27,31 @@
 bool allDigits(const QString &text)
 {
     return std::ranges::all_of(text, [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+}
+
+// The text with the locale's own digits (U+0660 to U+0669 in Arabic for
+// Egypt) written as '0' to '9'; everything else stays as typed.
+QString asciiDigits(QString s, const QLocale &locale)
+{
+    QString digit = locale.zeroDigit();
+    if (digit.isEmpty() || digit == QLatin1String("0"))
+        return s;
+    // The ten digits of a script follow each other in Unicode. A digit outside the basic plane is a
+    // surrogate pair, of which only the last unit counts up.
+    for (char16_t plain = u'0'; plain <= u'9'; ++plain) {
+        s.replace(digit, QString(QChar(plain)));
+        digit.back() = QChar(char16_t(digit.back().unicode() + 1));
+    }
+    return s;
+}
+
+// The length of the sign the text begins with, either the plain character or
+// the locale's own text for it; 0 without one.
+qsizetype signLength(const QString &text, QLatin1Char plain, const QString &own)
+{
+    if (text.startsWith(plain))
+        return 1;
+    return text.startsWith(own) ? own.size() : 0;
 }
 
 // The digits of a whole number written with `separator` between groups of
@@ -63,15 +89,17 @@
     // A blank typed for a blank-like thousands separator.
     if (group.size() == 1 && group.at(0).isSpace())
         s.replace(QLatin1Char(' '), group);
-    const QString other = decimal == QLatin1String(".") ? QStringLiteral(",")
-        : decimal == QLatin1String(",")                 ? QStringLiteral(".")
-                                                        : QString();
+    // The other of '.' and ','. Where the locale's decimal point is neither (U+066B in Arabic for
+    // Egypt), it is the one that the text uses.
+    const bool comma = decimal == QLatin1String(".")
+        || (decimal != QLatin1String(",") && !s.contains(QLatin1Char('.')));
+    const QString other = comma ? QStringLiteral(",") : QStringLiteral(".");
     if (s.count(decimal) > 1)
         return std::unexpected(BudgetAmountProblem::NotAnAmount);
     // Once the locale's decimal point is found, only the part before it may be grouped.
     if (const qsizetype at = s.indexOf(decimal); at >= 0)
         return decimalNumber(groupedDigits(s.left(at), group), s.mid(at + decimal.size()));
-    if (other.isEmpty() || !s.contains(other)) {
+    if (!s.contains(other)) {
         const auto whole = groupedDigits(s, group);
         return whole && !whole->isEmpty() ? std::expected<QString, BudgetAmountProblem>(*whole)
                                           : std::unexpected(BudgetAmountProblem::NotAnAmount);
@@ -84,7 +112,8 @@
     if (s.count(other) != 1)
         return std::unexpected(BudgetAmountProblem::NotAnAmount);
     const qsizetype at = s.indexOf(other);
-    // Three digits after a separator the locale does not use could be thousands or decimals.
+    // Three digits after a separator the locale does not use could be thousands or decimals. That
+    // includes "1.500" and "1,500" where the locale uses neither character.
     if (other != group && s.size() - at - 1 == 3)
         return std::unexpected(BudgetAmountProblem::Ambiguous);
     return decimalNumber(s.left(at), s.mid(at + other.size()));
@@ -122,11 +151,11 @@
     QString s = text.trimmed();
     if (s.isEmpty())
         return 0;
-    const bool negative = s.startsWith(QLatin1Char('-'));
+    const qsizetype minus = signLength(s, QLatin1Char('-'), locale.negativeSign());
+    const bool negative = minus > 0;
     // The sign is removed before parsing, so "- 5" and "+5" are read as 5 with the sign noted.
-    if (negative || s.startsWith(QLatin1Char('+')))
-        s = s.mid(1).trimmed();
-    const auto number = plainNumber(s, locale);
+    s = s.mid(negative ? minus : signLength(s, QLatin1Char('+'), locale.positiveSign())).trimmed();
+    const auto number = plainNumber(asciiDigits(s, locale), locale);
     if (!number)
         return std::unexpected(number.error());
     const auto amount = parseMoney(*number, QLocale::c());
